On densely tessellated meshes the ray cache stops paying for itself. When the widened box around a segment holds more than 64 triangles, the refill falls back to the segment's own box, so the next cast a little further along misses and the mesh tree is walked twice again. Such a refill should keep as much of the widened surroundings as the triangle limit reasonably allows, and should cost one walk of the tree. Casts must still report the same hits in the same order, and Cast must still return false when the segment alone has too many triangles around it.

On a miss, Cast widens the segment's box by reach and ahead and asks Fill to gather the triangles for that wide box. TriangleGatherer accepts up to kMaxTriangles, which is 64, then sets overflow and drops the rest. If the wide box overflows, Cast calls Fill a second time with lo and hi, the bounds of the segment itself.

That second call is where the cache loses its purpose. An entry filled for lo and hi covers this one segment and nothing beyond it. PhysicsWorld passes a reach and an ahead vector precisely because it expects the following casts to land nearby, and a wheel's suspension ray moves a little between casts. As soon as the segment leaves its previous bounds, the entry no longer covers it.

So on a dense mesh a moving caster pays for two calls to processAllTriangles on nearly every cast: one for a wide list that is thrown away and one for a list that probably serves a single cast. That is likely slower than having no cache, and it happens on the detailed meshes where a tree walk visits the most triangles.

There is a lot of room between the full widening and none. Take the example from the comment in Cast, with x from 0 to 1, ahead 2 and reach 0.5, so that the wide box runs from -0.5 to 3.5. Suppose 80 triangles touch that box and 45 touch the box with half the widening, from -0.25 to 2.25. Today the wide attempt overflows at the 65th triangle and the entry ends up covering 0 to 1. A next segment from 0.1 to 1.1 misses it and triggers both walks again.

With the new behaviour the same refill ends with an entry covering -0.25 to 2.25 and holding those 45 triangles. If the segment advances by 0.1 per cast and stays inside on the other axes, the next twelve casts are answered from the list, since the twelfth ends at 2.2. The refill itself takes one walk instead of two.

The obvious alternative is to call Fill in a loop with ever smaller boxes. It is simple, but each attempt is another tree walk, so the worst case becomes more expensive than today. Collecting every candidate into a large buffer and choosing a box afterwards needs only one walk, but the buffer has no natural bound. I prefer to shrink the box during the walk. The callback cannot stop the walk anyway, so the triangles still to come are delivered whatever happens, and the gatherer can judge them against a smaller box.

When a triangle that touches the current box arrives and the list is already full, the gatherer halves the widening and removes the triangles that no longer touch the box. It repeats this until there is room or the new triangle itself falls outside. After four halvings the next step goes straight to the segment's box, because a sixteenth of the widening is already too little to serve many casts. If the segment's box still has more than 64 triangles, overflow is set and the remaining callbacks return at once.

The result does not depend on the order in which the tree visits the triangles. A box is abandoned only when a 65th triangle touching it turns up, so the box that remains is the first in the sequence with at most 64. Each box lies inside the one before it, so a triangle rejected or removed earlier cannot touch a later box.

Leaving triangles out must not lose hits, and the loop in Cast already supplies the argument. It skips any triangle whose widened bounds miss the segment's bounds. An entry is used only for a segment inside its box, so a triangle that misses the entry's box would be skipped for every such segment. I therefore put that comparison into one helper, Overlaps, and use it for gathering, for shrinking and in the loop. With the same comparison in all three places there is no rounding difference to worry about.

Order matters as well, because the callback should receive triangles as the tree would visit them. New triangles are still appended, and std::remove_if keeps the relative order of the elements it retains, so shrinking the list does not reorder it. The algorithm header is already in use here for std::max.

Fill takes only one box, and its declaration in the header has to stay as it is. It now needs two: the box to aim for and the box it must not go below. Cast can store the segment's bounds in entry->lo and entry->hi before the call, and Fill can read them as the minimum and then overwrite them with the box it settled on. A comment on Fill has to state this, because it gives those two fields a meaning on entry that they do not have today.

The failure path keeps its shape. If Fill returns false, the list may be partial, so Cast still clears entry->collider and returns false before the callback has received anything. The limit does become slightly more accurate. Today it counts whatever the tree reports, and now it counts only triangles whose bounds touch the box. A tree that reports a few extra neighbours can no longer push a borderline segment into failure. In that case Cast answers from the list where it used to send the caller back to the tree, and the hit is the same.

There is a cost: bounds are now computed for triangles past the 64th, which today are dropped immediately. That is a few min and max operations per triangle, and I expect it to be less than the second walk it replaces. If reach and ahead are both zero, the wide box equals the segment's box, so there is nothing to shrink and the gatherer reports overflow straight away.

A test should use a finely divided grid where the wide box holds more than 64 triangles and the segment's box holds few. It should cast a series of slightly shifted segments and compare the triangles passed to the callback, including their order, with those a direct tree walk reports after the same bounds check. A second case should put more than 64 triangles around the segment itself and expect false with no callback calls. To pin down the saving, a shape that counts calls to processAllTriangles would show one call for the first cast and none for a small shift inside the kept box.

@@ -2,8 +2,9 @@
  * Answers repeated ray casts against a triangle mesh from a short kept list of nearby triangles
  * instead of a tree walk. Cast looks for an entry whose box covers the segment; on a miss it takes
  * over an entry, refills it from a widened box, then feeds the overlapping triangles to the
- * caller's callback. Entries are matched by collider address and id, and a rising use counter
- * decides which one is given up.
+ * caller's callback. Where the widened box holds too many triangles, the refill draws it in toward
+ * the segment until the list fits. Entries are matched by collider address and id, and a rising
+ * use counter decides which one is given up.
  */
 #include "platform/physics/MeshRayCache.h"
 
@@ -18,21 +19,31 @@
 namespace
 {
 
-// Gathers the triangles the tree reports for a box, in its visiting order, up to a cap.
+// How often the widening around a segment is halved before it is given up altogether.
+constexpr int kMaxHalvings = 4;
+
+// True when the triangle's widened bounds touch the box. Gathering and casting share this test, so
+// a triangle left out of a list for missing the list's box is one that every cast inside that box
+// would have skipped.
+bool Overlaps(const MeshRayCache::Triangle& t, const Vec3& lo, const Vec3& hi)
+{
+    return !glm::any(glm::lessThan(t.hi, lo)) && !glm::any(glm::lessThan(hi, t.lo));
+}
+
+// Gathers the triangles that touch a box, in the tree's visiting order. When they pass the cap, the
+// box is drawn in toward the segment it was widened from until the list fits.
 struct TriangleGatherer : btTriangleCallback
 {
     std::vector<MeshRayCache::Triangle>* out = nullptr;
-    bool overflow = false;
+    Vec3 segmentLo{0.0f}, segmentHi{0.0f}; // the least the list must cover
+    Vec3 lo{0.0f}, hi{0.0f};               // what the list covers now
+    int halvings = 0;
+    bool overflow = false; // the segment's own box holds too many; the list is partial
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
     {
-        // The callback cannot stop the tree walk, so triangles past the cap are dropped and only
-        // the flag tells that the list is partial.
-        if (out->size() >= MeshRayCache::kMaxTriangles)
-        {
-            overflow = true;
-            return;
-        }
+        // The callback cannot stop the tree walk, so after an overflow the rest is ignored.
+        if (overflow) return;
         MeshRayCache::Triangle t;
         t.lo = t.hi = FromBt(triangle[0]);
         for (int i = 0; i < 3; ++i)
@@ -51,7 +62,41 @@
         t.hi += widen;
         t.part = partId;
         t.index = triangleIndex;
+        if (!Overlaps(t, lo, hi)) return;
+        while (out->size() >= MeshRayCache::kMaxTriangles)
+        {
+            if (!Shrink())
+            {
+                overflow = true;
+                return;
+            }
+            if (!Overlaps(t, lo, hi)) return;
+        }
         out->push_back(t);
+    }
+
+    // Takes the box one step in toward the segment's and drops the triangles it no longer touches.
+    // Each box lies inside the last, so triangles turned away earlier stay out rightly. False when
+    // the box is down to the segment's already.
+    bool Shrink()
+    {
+        if (lo == segmentLo && hi == segmentHi) return false;
+        if (halvings < kMaxHalvings)
+        {
+            // A box from -0.5 to 3.5 around a segment from 0 to 1 becomes -0.25 to 2.25.
+            ++halvings;
+            lo = segmentLo + (lo - segmentLo) * 0.5f;
+            hi = segmentHi + (hi - segmentHi) * 0.5f;
+        }
+        else
+        {
+            lo = segmentLo;
+            hi = segmentHi;
+        }
+        // remove_if keeps the order of what stays, which is the tree's visiting order.
+        const auto misses = [this](const MeshRayCache::Triangle& t) { return !Overlaps(t, lo, hi); };
+        out->erase(std::remove_if(out->begin(), out->end(), misses), out->end());
+        return true;
     }
 };
 
@@ -92,15 +137,22 @@
     return *oldest;
 }
 
+// Refills the entry in one tree walk. The entry's box comes in as the least to cover and goes out
+// as what the list does cover: the box lo..hi, or a smaller one when that holds too many triangles.
+// False when even the least holds too many.
 bool MeshRayCache::Fill(Entry& entry, const btBvhTriangleMeshShape& shape, const Vec3& lo, const Vec3& hi)
 {
     entry.triangles.clear();
     entry.triangles.reserve(kMaxTriangles);
     TriangleGatherer gather;
     gather.out = &entry.triangles;
+    gather.segmentLo = entry.lo;
+    gather.segmentHi = entry.hi;
+    gather.lo = lo;
+    gather.hi = hi;
     shape.processAllTriangles(&gather, ToBt(lo), ToBt(hi));
-    entry.lo = lo;
-    entry.hi = hi;
+    entry.lo = gather.lo;
+    entry.hi = gather.hi;
     return !gather.overflow;
 }
 
@@ -119,10 +171,12 @@
         // With x from 0 to 1, ahead 2 and reach 0.5, the box runs from -0.5 to 3.5.
         const Vec3 wideLo = glm::min(lo, lo + FromBt(ahead)) - Vec3(reach);
         const Vec3 wideHi = glm::max(hi, hi + FromBt(ahead)) + Vec3(reach);
-        // The second try gathers for the bare segment. If that overflows too, the entry is
+        // The segment's own box is the least Fill must cover. If that overflows, the entry is
         // disowned so that Find cannot return its partial list, and the callback has seen nothing
         // yet.
-        if (!Fill(*entry, shape, wideLo, wideHi) && !Fill(*entry, shape, lo, hi))
+        entry->lo = lo;
+        entry->hi = hi;
+        if (!Fill(*entry, shape, wideLo, wideHi))
         {
             entry->collider = nullptr;
             return false;
@@ -131,7 +185,7 @@
     entry->lastUse = ++mUses;
     for (const Triangle& t : entry->triangles)
     {
-        if (glm::any(glm::lessThan(t.hi, lo)) || glm::any(glm::lessThan(hi, t.lo))) continue;
+        if (!Overlaps(t, lo, hi)) continue;
         btVector3 v[3] = {ToBt(t.vertices[0]), ToBt(t.vertices[1]), ToBt(t.vertices[2])};
         callback.processTriangle(v, t.part, t.index);
     }
